A sound can end up holding two channels of the sound manager. This happens when its channel number is changed while it still occupies another channel and it is then played again, or when a listener plays the same sound while room is being made for it. Such a sound counts twice and is reported finished twice.

A sound should hold at most one channel. Playing it again should restart it from the top in the channel it asks for, or in its present one if any will do, without a finished event for the sound itself. A channel number set during playback should survive the release of the old channel.

The weak point is how AssignChannel decides that a sound is already placed. It compares only m_channels[channel] with the sound, and PlaySound passes the sound's own GetChannel() as that channel. The test therefore works only while the number stored in the sound matches the slot that really holds it. SetChannel is public, and its comment in Sound.h gives the number two meanings: the channel the sound occupies, or the fixed channel it asks for. An owner who uses the second meaning during playback breaks the match.

Take a sound that plays in channel 3, has SetChannel(7) called on it, and is then passed to PlaySound with restart true while channel 7 is empty. At present m_channels[7] is not the sound, so the shortcut is skipped, the search returns 7, and the sound is stored there as well. Channel 3 still points to it, and sNumSoundsPlaying has gone from 1 to 2 for one sound. The manager's Update frees the channel of every ended sound and posts SoundFinished for it, so this sound is announced twice. A listener that advances a queue on that event would skip an entry.

The value -1 goes wrong in a similar way. Suppose the sound plays in channel 0, SetChannel(-1) is called, channel 1 is free, and PlaySound is called with restart false. Today the sound also takes channel 1. Sound::Play then refuses, because the sound is still playing and no restart was asked for, so the caller gets false and the second slot stays occupied.

There is also a path that needs no SetChannel call at all. Evict posts an event, and the listener may call PlaySound for the very sound that is being placed. The inner call places it, but the outer loop does not check for that. It looks for a channel again on its next pass and can store the sound a second time, or even evict it from the slot that the inner call has just given it.

I want the decision to rest on the channel table instead of the number in the sound. A small file-local helper, FindHeldChannel, goes through the slots with the public GetChannelSound and returns the one that holds the sound, or -1. It is a free function because the class declaration stays as it is. The scan covers at most 64 slots per pass, which is cheap for something that happens when a sound is played. Correcting the number inside SetChannel is not an alternative, because the setter cannot tell a request from a record of the occupied channel.

The lookup belongs inside the loop, since any eviction can change the answer. If the sound holds a slot and either asks for any channel or asks for exactly that slot, it is stopped, keeps the slot and is given that slot's number again. Restoring the number matters because Sound.cpp multiplies its gain by GetChannelVolume(m_channel), and GetChannelVolume returns 0.0 for -1. Without it, the sound would restart in channel 0 but be silent.

If the sound holds a different slot from the fixed one it asks for, I release the old slot only once the target is empty and about to be filled. Releasing it earlier would cut the sound off even when the requested channel is held by something more important and the move is refused. With this order, a refused request returns false and leaves the sound in its old slot. A successful move posts no SoundFinished for the moving sound, because it has not ended, which is the rule the present comment already gives for a replay in the same channel.

Release and Cleanup need a matching correction. Both call SetChannel(-1) unconditionally, so a sound in channel 3 that has been told to use 7 loses that request if it ends before it is played again. Resetting the number only when it equals the channel being freed keeps the request and still clears an ordinary occupied channel. One consequence is that an out-of-range number set during playback now survives too, so a later play is refused, just as it is for a sound that has never held a channel.

With the new lines, the first example ends with channel 3 empty, channel 7 holding the sound and a count of 1, so one SoundFinished follows when it ends. In the second example the sound stays in channel 0, channel 1 remains free, and PlaySound returns true provided that Play succeeds. That changes the result for a caller passing restart false, but it agrees with the header, which says that a sound already holding its channel plays again from the top whatever restart says.

Tests should pin both examples, checking GetChannelSound for the old and new slots, GetNumSoundsPlaying and the number of finished events. A further case should request a channel held by a more important sound and check that the old slot is kept. Another should have a listener play the newcomer during an eviction and check that exactly one slot holds it. The last should set channel 7 during playback in channel 3, let the sound end, and check that GetChannel() is still 7, with the same check after Cleanup.

@@ -6,6 +6,19 @@
 #include "sound/SoundEvents.h"
 
 namespace Qel {
+
+namespace {
+
+// The channel that holds the sound, whatever channel the sound itself names; -1 when none does.
+// The two differ once an owner asks for another channel while the sound still plays.
+int FindHeldChannel(const SoundManager& manager, const std::shared_ptr<Sound>& sound) {
+  for (int i = 0; i < SoundManager::kChannelCount; ++i) {
+    if (manager.GetChannelSound(i) == sound) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
   m_channelVolumes.fill(1.0f);
@@ -20,20 +33,29 @@
 }
 
 bool SoundManager::AssignChannel(const std::shared_ptr<Sound>& sound, int32_t channel) {
-  // A sound played again while it still holds its channel gives way to itself as to any equal: it
-  // is stopped and keeps the channel, so the play starts it from the top. It has not ended, so
-  // nobody is told it finished.
-  if (channel >= 0 && channel < kChannelCount && m_channels[channel] == sound) {
-    sound->Stop();
-    return true;
-  }
-  // Each eviction tells a listener, who may take channels in turn; every pass frees one, so the
-  // search ends.
+  // Each eviction tells a listener, who may take channels in turn, even for this very sound: what
+  // the sound holds is looked up afresh in every pass. Every pass frees one, so the search ends.
   for (int pass = 0; pass <= kChannelCount; ++pass) {
+    const int held = FindHeldChannel(*this, sound);
+    // A sound played again while it still holds the channel it asks for (or any, when any will do)
+    // gives way to itself as to any equal: it is stopped and keeps the channel, so the play starts
+    // it from the top. It has not ended, so nobody is told it finished.
+    if (held >= 0 && (channel < 0 || channel == held)) {
+      sound->Stop();
+      // Its number may say -1 by now, and the channel's volume is found by that number.
+      sound->SetChannel(held);
+      return true;
+    }
     const int target =
         channel < 0 ? FindAnyChannel(sound->GetPriority()) : FindFixedChannel(channel, sound->GetPriority());
     if (target < 0) return false;
     if (!m_channels[target]) {
+      if (held >= 0) {
+        // The sound moves here from another channel, which it leaves only now that the new one is
+        // certain. It has not ended, so again nobody is told it finished.
+        sound->Stop();
+        Release(held);
+      }
       m_channels[target] = sound;
       sound->SetChannel(target);
       ++sNumSoundsPlaying;
@@ -73,7 +95,8 @@
 std::shared_ptr<Sound> SoundManager::Release(int channel) {
   std::shared_ptr<Sound> sound = std::move(m_channels[channel]);
   m_channels[channel].reset();
-  sound->SetChannel(-1);
+  // Another number is the channel asked for at the next play, and stays.
+  if (sound->GetChannel() == channel) sound->SetChannel(-1);
   --sNumSoundsPlaying;
   return sound;
 }
@@ -123,7 +146,8 @@
     const std::shared_ptr<Sound> sound = std::move(m_channels[i]);
     m_channels[i].reset();
     sound->Stop();
-    sound->SetChannel(-1);
+    // As in Release: a channel asked for at the next play stays.
+    if (sound->GetChannel() == i) sound->SetChannel(-1);
     ++count;
   }
   if (count != sNumSoundsPlaying) {
